When a pupil presses OK on the HYPER1 screen, the worked steps end with the data of the hyperbola: foci, vertices and asymptotes. Nothing says for which X the arms exist, and apart from the vertices no point of an arm is given, so the curve cannot be copied onto paper from the steps. After the existing steps, please give the range of X, some points on both arms, and where the curve crosses the X axis and the Y axis, or that it misses the Y axis. Leave these out when a or b is zero. Existing lines, fields and drawing stay unchanged.

HyperbolaIData finishes with the call to conic::HyperbolaData, and the steps finish with it. That shared writer works out the eccentricity, directrices, foci, vertices and asymptotes. These describe the hyperbola, but the vertices are the only points among them that lie on the curve. A pupil with squared paper can mark two vertices and two guide lines, and then has to guess how quickly each arm bends towards the asymptotes.

The range of X is the second gap. This hyperbola opens left and right, so it has no point strictly between p - a and p + a. That follows from the equation, because (X - p)^2 / a^2 cannot be below 1 when the other square is subtracted from it to give 1. A pupil who tries X = p gets the root of a negative number, and a line stating the range before any points are given prevents that confusion.

For the points I take X at a distance of k * a from the centre. The equation then reduces to (Y - q)^2 / b^2 = k^2 - 1, so Y = q +/- b * akar(k^2 - 1), which is short enough to follow by hand. I use the factors 1.25, 1.5, 2 and 3, which are closer together near the vertex, where the arm bends most. The factor 1 would only repeat the vertices. Each factor gives four points, because either X goes with either Y.

The alternative is to evaluate the arms at fixed values of X, such as whole numbers. Those values depend on p and a: many could fall in the gap between the arms, and a wide hyperbola might get none at all. Factors of a always land on both arms. They also keep the root safe, since k * k - 1 is positive for every factor in kArmPointFactors, so the checked Sqrt has no negative argument to fault on.

The axis crossings come from the same equation. With Y = 0 the curve always meets the X axis at p +/- a * akar((q / b)^2 + 1), because the radicand is at least 1. With X = 0 the result depends on p. If |p| is less than a, the Y axis runs through the gap and there is no crossing. Otherwise Y = q +/- b * akar((p / a)^2 - 1). When |p| equals a, the axis touches a vertex and the distance is exactly zero, so BothSides returns one value instead of writing the same number twice.

Take a = 3, b = 4, p = 0 and q = 0. Today the steps stop after the shared data. With the change they go on with X <= -3.00 or X >= 3.00. For k = 1.25 they give X = 3.75 or -3.75 and Y = 3.00 or -3.00, and for k = 2 they give X = 6.00 or -6.00 and Y = 6.93 or -6.93. The X axis is crossed at 3.00 and -3.00, and the Y axis line says that there is no crossing. Moving the centre to p = 5, q = 3 gives X axis crossings at 8.75 and 1.25, and Y axis crossings at 8.33 and -2.33.

Zero semi-axes need care. For a = 0, HyperbolaData is documented to stop at the eccentricity with a fault, either a division by zero or 0 / 0. Placing the new steps after that call means they are not reached in that case, and the fault that ends the run is still the same one. For b = 0 the run can get past the call, but the equation itself divides by b^2 and Div(q, b) would raise a fault that the press does not have today. The condition b != 0 therefore guards both helpers.

The new arithmetic must not introduce other faults either, since a fault in RecordOutcome would turn a successful press into an error. The four inputs are doubles, while the operations run in Real, whose exponent range is far wider. Even the square of the quotient of a very large and a very small double stays far below overflow. The comparison of |p| with a happens before the root, and for |p| >= a the rounded quotient has magnitude at least 1, so that radicand cannot be negative.

Everything goes through out.Step, because this is mathematics that a pupil writes down and not program detail. The numbers use out.N, which gives two decimals and the user's separator, as the data fields do. I keep the helpers in an unnamed namespace in this file: the formulas belong to the left-right hyperbola, and the vertical one would need the roles of X and Y exchanged. Moving them into the shared writer would change that other screen too.

A test should pin the added lines for 3, 4, 0, 0, including the missing Y axis crossing, and both pairs of crossings for 3, 4, 5, 3. A case with p = a should show a single Y value. With b = 0 the new lines should be absent and no fault recorded, and with a = 0 the fault should be the one raised today. I append the lines after the existing ones, so checks that look for earlier steps should still hold; a check that compares the complete step text, if there is one, would have to be looked at.

@@ -1,17 +1,67 @@
 /*
  * Works out the hyperbola that opens left and right for the HYPER1 screen and lays that screen
  * out. HyperbolaIData runs inside RecordOutcome: a Recorder logs the inputs, the equation and each
- * step, hands the two arms and then the two asymptotes to the plot, and finally passes the numbers
- * to the shared hyperbola data writer. THYPER1 gives ConicForm its inputs and captions, places the
- * edit fields inside an equation drawn as two fractions, and routes Compute to HyperbolaIData.
+ * step, hands the two arms and then the two asymptotes to the plot, and passes the numbers to the
+ * shared hyperbola data writer. The steps close with what a pupil needs to draw the arms on paper:
+ * the range of X, some points and the crossings with the axes. THYPER1 gives ConicForm its inputs
+ * and captions, places the edit fields inside an equation drawn as two fractions, and routes
+ * Compute to HyperbolaIData.
  */
 #include "screens/F1hyperBOLA.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/checked_arithmetic.h"
 
 namespace matematika {
+
+namespace {
+
+// The distances from the centre, in units of a, at which the steps give points of the arms. They
+// lie closer together near the vertex, where the arms bend most, and all exceed 1, the vertex.
+constexpr std::array<Real, 4> kArmPointFactors{1.25L, 1.5L, 2.0L, 3.0L};
+
+// centre + distance and centre - distance as the steps show them; one value when they coincide.
+std::string BothSides(const conic::Recorder& out, Real centre, Real distance) {
+  if (distance == 0) return out.N(centre);
+  return out.N(Add(centre, distance)) + " atau " + out.N(Sub(centre, distance));
+}
+
+// The range of X and points of both arms. At X = p +- k * a the equation leaves
+// (Y - q)^2 / b^2 = k^2 - 1, so each k gives four points, two on either arm.
+void ArmPointSteps(conic::Recorder& out, const conic::CentredConic& h) {
+  const auto [a, b, p, q] = h;
+  out.Step("Daerah kurva: X <= p - a = " + out.N(Sub(p, a)) + " atau X >= p + a = " + out.N(Add(p, a)));
+  out.Step("Titik pada kurva: untuk X = p +/- k * a berlaku Y = q +/- b * akar(k^2 - 1)");
+  for (const Real k : kArmPointFactors) {
+    const Real rise = Mul(b, Sqrt(Sub(Mul(k, k), 1)));
+    out.Step("  k = " + out.N(k) + ": X = " + BothSides(out, p, Mul(k, a)) +
+             ", Y = " + BothSides(out, q, rise));
+  }
+}
+
+// Where the curve crosses the axes; a and b must not be zero.
+void AxisCrossingSteps(conic::Recorder& out, const conic::CentredConic& h) {
+  const auto [a, b, p, q] = h;
+  // Y = 0 leaves (X - p)^2 / a^2 = 1 + (q / b)^2, which always has two solutions.
+  const Real qb = Div(q, b);
+  const Real across = Mul(a, Sqrt(Add(Mul(qb, qb), 1)));
+  out.Step("Titik potong dengan sumbu X (Y = 0): X = p +/- a * akar((q / b)^2 + 1) = " +
+           BothSides(out, p, across));
+  // X = 0 leaves (Y - q)^2 / b^2 = (p / a)^2 - 1, negative when the Y axis runs between the arms.
+  if (std::fabs(p) < a) {
+    out.Step("Titik potong dengan sumbu Y (X = 0): tidak ada, karena X = 0 terletak di antara p - a dan p + a");
+    return;
+  }
+  const Real pa = Div(p, a);
+  const Real rise = Mul(b, Sqrt(Sub(Mul(pa, pa), 1)));
+  out.Step("Titik potong dengan sumbu Y (X = 0): Y = q +/- b * akar((p / a)^2 - 1) = " +
+           BothSides(out, q, rise));
+}
+
+}  // namespace
 
 conic::ConicOutcome HyperbolaIData(const FieldTexts& fields, const Separators& separators) {
   return RecordOutcome<conic::ConicOutcome>([&](conic::ConicOutcome& outcome) {
@@ -49,6 +99,13 @@
     // The pair and its letters come in the order of the drawn slope b / a; the vertical hyperbola
     // passes {a, b} instead.
     conic::HyperbolaData(out, conic::TransverseAxis::Horizontal, h, c, {b, a}, {"b", "a"});
+
+    // a = 0 does not get this far, as the eccentricity c / a faults above. With b = 0 the equation
+    // divides by b^2 and gives no arms to take points from.
+    if (b != 0) {
+      ArmPointSteps(out, h);
+      AxisCrossingSteps(out, h);
+    }
   });
 }
 
